The status bar controller spells out the rule for whether the bar is switched on twice, in opposite forms: once when play starts and once when the layout asks for its request. State the rule once so the two answers cannot drift apart, with behaviour unchanged.

When the `playing` event arrives, `on_connection` passes `settings && settings->get_status_bar() != 0` to `set_visible`. `wanted` asks the same question in negated form, `!settings || !settings->get_status_bar()`, and returns the empty request when that holds. The two conditions agree today, but nothing ties them together. If one changed alone, the bar could be shown without asking the layout for a row, or ask for a row while hidden. The note that a null `settings` means a hidden bar also sits at just one of the two places.

I put the rule in a file-local function, `bar_switched_on`, which takes the settings pointer, and I move the remark about the null pointer there. A private member would match `sky_switched_on` more closely, but it needs a declaration in the class, and the rule has no use outside this file. Having `on_connection` test the slot returned by `wanted()` would also avoid the duplication, but it would make visibility depend on the shape of a layout request, which is a less direct way to read a setting. The null default must stay the opposite of the sky's: without settings, `sky_switched_on` probably answers true, since a comment elsewhere says so, so the two rules should not be merged.

With `settings` null, the present expressions give `set_visible(false)` and an empty request. The new function returns false, which leads to the same two results. With `get_status_bar()` returning 1, both versions give `set_visible(true)` and a request for the `status_bar` slot with height 21.

In the `playing` branch I also replace the nested `if (view)` with an early return. `playing` is still set before that return, so a missing window does not lose the state. Skipping the later `dropping` check is harmless, because one event cannot equal both values. A test should pin down the visibility and the requested slot together, for null settings, the setting at 0 and the setting at 1.

@@ -61,15 +61,19 @@
   view->set_sky_visible(sky_switched_on());
 }
 
+// Whether the bar may show and take its row. Before attach, settings is null and the bar stays
+// hidden even while playing.
+static bool bar_switched_on(const VConfig* settings) {
+  return settings && settings->get_status_bar() != 0;
+}
+
 void status_bar_controller::on_connection(connection_event event) {
   if (event == connection_event::playing) {
     playing = true;
-    if (view) {
-      // Before attach, settings is null and the bar stays hidden even while playing.
-      view->set_visible(settings && settings->get_status_bar() != 0);
-      view->set_sky_visible(sky_switched_on());
-      view->schedule_redraw();
-    }
+    if (!view) return;
+    view->set_visible(bar_switched_on(settings));
+    view->set_sky_visible(sky_switched_on());
+    view->schedule_redraw();
   }
   if (event == connection_event::dropping) {
     playing = false;
@@ -98,7 +102,7 @@
 layout_request status_bar_controller::wanted() const {
   // Without settings, or with the bar switched off, the empty request asks for no place; otherwise
   // the request is one 21-pixel row in the status-bar slot.
-  if (!settings || !settings->get_status_bar()) return {};
+  if (!bar_switched_on(settings)) return {};
   return {layout_slot::status_bar, 0, 21};
 }
 
